The window does not cope well with some of the file paths it shows. A long path widens the whole window to fit it, possibly past the screen edge, and a path that contains something like a markup tag is formatted instead of being shown as written.

The file line should fit the width the window already has, keep both the beginning and the end of a long path readable, follow a resized window at the next refresh, and show the path's characters literally. The complete path should be available as a tooltip. With no file loaded, the line should still read "No file".

Refresh passes the whole of player_.CurrentFile() to file_label_->setText. The label is a plain QLabel with default settings, and two of those defaults cause the trouble. A QLabel without word wrap reports the full width of its text as its minimum width, and the QVBoxLayout passes that on as the minimum width of the window. The default text format is Qt::AutoText, so QLabel guesses from the content whether a string is rich text.

Take a path of 90 characters in a font that averages 7 pixels per character. It needs about 630 pixels, so the window grows well beyond the 360 pixels that the constructor asks for with resize. The layout raises the minimum width but does not restore the earlier width later, so the window stays wide even when a short path follows. For the second default, take "/music/<b>live.mp3", which is a legal name on most Unix file systems. QLabel recognises the b tag, so the user sees "/music/live.mp3" with the last part in bold, which is not the name of the file.

I want the label to adapt to the window and not the reverse. That needs two things together: the text has to be shortened to the label's current width, and the label must stop contributing its text width to the layout. Shortening alone is not enough, because the shortened text would still set a minimum width and the user could not make the window narrower again. A horizontal policy of QSizePolicy::Ignored removes that contribution, and the vertical policy stays Preferred, so the line keeps its normal height.

Word wrap is the other obvious option, but it suits paths badly. A path often has no spaces to break at, and wrapping would make the window change height instead of width. A fixed character limit would not match a proportional font and would ignore the window's real width. QFontMetrics::elidedText measures in the label's own font, so it gives the right answer for both. I choose Qt::ElideMiddle because the first folders and the file name at the end are the useful parts of a path.

Shortening hides information, so the complete path goes into the tooltip. Tooltips make the same guess about rich text as labels do, so handing over the raw path would bring the markup problem back there. I therefore make the tooltip deliberately rich, with the path escaped through toHtmlEscaped, and white-space:pre-wrap keeps runs of spaces intact. The label itself is set to Qt::PlainText, which also makes the measurement correct, since elidedText counts the literal characters.

With these settings the 90-character path keeps its beginning and its end around an ellipsis, and the window stays at 360 pixels if that was its width. "/music/<b>live.mp3" appears exactly like that, tag included, as long as it fits. A short path such as "/music/a.mp3" is returned by elidedText unchanged. An empty path still gives "No file", and in that case the tooltip is cleared so that it does not keep the previous file's path.

The available width is read at each refresh, so after the user resizes the window the text catches up at the next 500 ms tick. Reacting immediately would need a resizeEvent override declared in the class, which is more than this problem calls for. If a refresh happens before the layout has first placed the label, the text is cut to the label's provisional width, and the first tick after the window is shown corrects it. The time and state line does not depend on the path, so its text stays as it is.

A test should pin down that the window's width stays the same after a Refresh with a path far wider than the window, and that the label's text then starts and ends like the path. It should also check that a name containing a tag comes through literally, that the tooltip is empty when there is no file, and that a widened window shows more of the path after the next tick. These checks should compare against the label's own font metrics and not fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * The external player's main window. Labels show the current file, the time and the state,
- * refreshed every 500 ms. A WindowEndpoint routes every incoming message to OnMessage, which turns
+ * refreshed every 500 ms; a path too long for the window is shortened in the middle, and its
+ * tooltip holds it in full. A WindowEndpoint routes every incoming message to OnMessage, which turns
  * it into player calls. Copy-data of kind 2 hands over a path to play, show and topmost requests
  * go to ApplyWindowRequest, and message 1027 runs a player command. 0x8001 advances a manual
  * clock, WM_CLOSE quits the application and the E key opens the equalizer. When a log path is
@@ -10,6 +11,7 @@
 #include "extplayer/apollo_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -32,6 +34,24 @@
 constexpr int32_t kHandOverKind = 2;
 constexpr int64_t kVkE = 0x45;
 
+// Shows a path in a plain-text label, shortened in the middle to the label's present width, so
+// that the first folders and the file name stay readable. The tooltip holds the whole path. An
+// empty path shows "No file" without a tooltip.
+void ShowPath(QLabel& label, const std::string& path) {
+    if (path.empty()) {
+        label.setText("No file");
+        label.setToolTip(QString());
+        return;
+    }
+    const QString text = QString::fromLocal8Bit(path.c_str());
+    const int width = label.contentsRect().width();
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    // A tooltip has no text format to set and guesses from its content, so it is always given
+    // rich text with the path escaped; pre-wrap keeps runs of spaces in the path.
+    label.setToolTip(
+        QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 // Formats milliseconds as zero-padded minutes and seconds: 125000 ms gives "02:05". Minutes are
 // not wrapped at 60, so 3725 s shows "62:05".
 QString Clock(int32_t ms) {
@@ -48,6 +68,11 @@
     layout->addWidget(new QLabel("<b>Apollo</b> — external player for Tarvel", this));
     file_label_ = new QLabel("No file", this);
     time_label_ = new QLabel("00:00", this);
+    // A path is shown as it is written, even when a part of it looks like a markup tag.
+    file_label_->setTextFormat(Qt::PlainText);
+    // The path takes the width the window has: without this, the layout would widen the window to
+    // the text and keep it from being made narrower again.
+    file_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(file_label_);
     layout->addWidget(time_label_);
     resize(360, 110);
@@ -76,9 +101,8 @@
 }
 
 void ApolloWindow::Refresh() {
-    file_label_->setText(player_.CurrentFile().empty()
-                             ? QString("No file")
-                             : QString::fromLocal8Bit(player_.CurrentFile().c_str()));
+    // Fitted anew each time, so the text follows a window that was resized since the last tick.
+    ShowPath(*file_label_, player_.CurrentFile());
     const char* states[] = {"stopped", "playing", "paused"};
     // State answers 0, 1 or 2, which index states directly.
     time_label_->setText(Clock(player_.PositionMs()) + "  " + states[player_.State()]);
